The options sheet tests check the draft's values and the saved body well, but they say little about what the sheet tells its bindings or how it behaves around a save. Please pin down three things. An edit should notify once, and a value that changes nothing should stay silent. Cancelling a dirty sheet should ask without closing. While a save runs, cancelling, saving again and outside record changes should have no effect on the sheet. Also cover the other ways a story can be busy, the order of the signals after a successful save, and dismissing an error. The existing checks should stay.

The sheet's view publishes its properties through one shared signal, changed(), and it reports the end of a save through saveFinished() and closeRequested(). The cases I am looking at read values back through getters. A getter can return the right value while the signal is missing or sent twice, and in that situation a QML binding shows stale text or recomputes needlessly. The checks would still pass, so the contract that the sheet actually depends on is only half covered.

The dirty comparison case shows the gap on a small scale. It sets the scenario to "Rain ", calls cancel() and checks showingDiscardConfirm(). A view that raised the confirmation and also emitted closeRequested() would satisfy that check, yet the user would lose the edit before answering. I therefore want a spy on closeRequested() there. It should count 0 after the dirty cancel, and 1 after the scenario is back to "Rain" and cancel() runs again.

For the notifications I prefer a table over a dozen near-identical functions. Each row names a property and a value that differs from what a plain stored story loads. The body writes the value through setProperty() and reads it through property(), which is close to how a binding reaches the view. It also exercises the Q_PROPERTY declarations themselves, where a property wired to the wrong setter would go unnoticed by direct C++ calls.

Take the row for storyAutoReplyLimit with the value 7. A story that stores no limit loads as 20, so the first write gives one changed() and a dirty view. Writing 7 again must leave the count at 1, because the header promises no signal for an equal draft. Putting the original draft back with setDraft() raises the count to 2 and makes the view clean. Before writing, the body also verifies that the property does not already hold the row's value, so a row that tests nothing fails loudly.

Reply length is missing from that table on purpose. The only raw value of it that I can rely on is "normal", which is already the default, so I have no second valid value to write. Guessing one would tie the test to a spelling I have not confirmed. The field still appears in the silent case, where unknown text must leave "normal" in place.

The silent case collects inputs that look like edits but are not. Setting the title to "Tale", clearing a narrator or judge that was never set, and asking for a limit of 99 when the draft holds 20 must all produce no signal. The empty model id matters most here, because none reads as "" and QML may well write that string straight back. If "" became a stored empty id and not none, the sheet would turn dirty just by being opened, so I also check that both optionals are still empty.

The story in that case stores "round-robin" and not the default strategy. The header says that unknown text is ignored. With "smart" stored, ignoring "loud" and falling back to "smart" would look the same. With "round-robin" stored, only ignoring it keeps the value. The same case ends by changing the title and the scenario in one setDraft() call and expecting exactly one signal, since a bulk replacement should not notify per field.

The next area is the time between save() and the reply. The header says that a running save blocks another save, cancel() and reloading. The important choice is to start from a clean draft. A dirty draft already refuses reloads and already makes cancel() ask, so it could not show that the running save is the reason. On a clean draft, cancel() would normally close at once and an outside change would normally be loaded, so any refusal must come from the save.

With "Rain" stored, the example runs like this. Without a save in progress, setting a record with "Snow" makes view.scenario() return "Snow", which the reload case already expects. After save() has started, the same outside change must leave view.scenario() at "Rain", with closeRequested() at 0 and no discard confirmation. When the reply arrives, the sheet closes once, one PATCH has been recorded, and its body carries "Rain". The story then holds "Rain" as well, because a successful save adopts the returned record.

I considered holding the reply behind a gate so that the save stays open for a controlled time. That is unnecessary, because save() returns with isSaving() set and the reply can only be handled once the event loop runs. All the checks on the running save happen before QTRY_COMPARE, so they are deterministic without extra machinery in the fake.

The busy case currently uses only setGenerating(true). RoleplayStory::isBusy() also covers an act-for-me run and a preparation, and the view promises to refuse a save for a busy story in general. I turn the case into three rows, each holding the setter for one state. Every existing check stays in the body. I add one more between the two refusals: with the story idle again, canSave() must be true. Otherwise the later refusal for the missing record could be a leftover of the first one.

The setter column needs a std::function with two parameters, and that type is long to repeat in the column, the QFETCH and every row. An alias in the class solves this and keeps the rows short. The outside record change also becomes a small helper, since the reload case does it twice and the running-save case needs it too. The helper starts from the story's current record each time, which gives the same "Snow" and then "Hail" as before.

On the success path I record the order of the two closing signals. The header describes saveFinished() as the first and closeRequested() as the second, and two separate spies could not tell which came first. A string list filled by two connections does. On the failure path, the view must be neither saving nor clean after the 500, and dismissError() must really clear the error. Without that last check, the retry could succeed while the old message stayed on screen.

What remains is an assumption about the implementation, which I know here through its declared contract. I take the comments on setDraft(), canSave() and the saving flag at their word, and most new expectations follow from one of them or from a check that already exists. If one of these cases fails, the likely finding is a disagreement between the view and its own header, which is what these tests are meant to reveal.

@@ -22,7 +22,8 @@
 
 // The story options sheet: the draft's normalised loading and exact dirty test, the update body
 // (narrator kept as stored outside story mode, judge always, title fallback, unknown keys and
-// the cast kept), saving and failing against the service fake, and reloads while clean.
+// the cast kept), the change signal behind the bindings, cancelling, saving and failing against
+// the service fake, and reloads while clean and not saving.
 class RoleplayOptionsViewTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,19 @@
         await(store().refresh());
         return store().story(QString::fromStdString(id));
     }
+    // Switches one kind of work of a story on or off. The alias also keeps the comma of the type
+    // out of QFETCH, which is a macro.
+    using BusySetter = std::function<void(RoleplayStory &, bool)>;
+    // Gives the story a record with another scenario, as a reload or another screen would.
+    static void changeScenarioOutside(RoleplayStory &story, const char *scenario)
+    {
+        RoleplaySession changed = *story.session();
+        JSONObject config = changed.roleplayConfig();
+        config["scenario"] = scenario;
+        changed.setRoleplayConfig(config);
+        story.setSession(changed);
+    }
+    int patchCount() { return int(fake().core().requests("PATCH", "workspace/api/sessions/{id}").size()); }
     // Body of the latest PATCH to a session, or null JSON when none was recorded. Read it only
     // after the save has finished.
     json patchBody()
@@ -139,10 +153,81 @@
         // sending it.
         view.setScenario("Rain ");
         QVERIFY(view.isDirty());
+        QSignalSpy closes(&view, &RoleplayOptionsView::closeRequested);
         view.cancel();
         QVERIFY(view.showingDiscardConfirm());
+        // Asking takes the place of closing, and the edit is still there to return to.
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(view.scenario(), QString("Rain "));
         view.setScenario("Rain");
         QVERIFY(!view.isDirty());
+        view.cancel();
+        QCOMPARE(closes.size(), 1);
+    }
+
+    void anEditSignalsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        // Every value differs from what a story without settings loads. The reply length has no
+        // row, because "normal", its default, is the only value these tests know.
+        QTest::newRow("title") << QByteArray("title") << QVariant(QString("Night"));
+        QTest::newRow("model") << QByteArray("model") << QVariant(QString("corvina-2"));
+        QTest::newRow("narrator") << QByteArray("narratorModel") << QVariant(QString("corvina-2"));
+        QTest::newRow("judge") << QByteArray("judgeModel") << QVariant(QString("corvina-2"));
+        QTest::newRow("story mode") << QByteArray("storyMode") << QVariant(true);
+        QTest::newRow("strategy") << QByteArray("replyStrategy") << QVariant(QString("round-robin"));
+        QTest::newRow("limit") << QByteArray("storyAutoReplyLimit") << QVariant(7);
+        QTest::newRow("chapter") << QByteArray("chapterTitle") << QVariant(QString("One"));
+        QTest::newRow("scenario") << QByteArray("scenario") << QVariant(QString("Rain"));
+        QTest::newRow("world info") << QByteArray("worldInfo") << QVariant(QString("An island"));
+        QTest::newRow("author note") << QByteArray("authorNote") << QVariant(QString("Slow burn"));
+        QTest::newRow("affection") << QByteArray("affectionEnabled") << QVariant(true);
+    }
+    void anEditSignalsOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        RoleplayStory *story = storyWith(json::object());
+        RoleplayOptionsView view(*story, store(), models());
+        QSignalSpy changes(&view, &RoleplayOptionsView::changed);
+        // A row whose value is already loaded would test nothing.
+        QVERIFY(view.property(name.constData()) != value);
+        // Goes through the declared property, as a binding does, and not through the C++ setter.
+        QVERIFY(view.setProperty(name.constData(), value));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(view.property(name.constData()), value);
+        QVERIFY(view.isDirty());
+        QVERIFY(view.setProperty(name.constData(), value));
+        QCOMPARE(changes.size(), 1);
+        view.setDraft(view.original());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!view.isDirty());
+    }
+
+    void whatChangesNothingStaysSilent()
+    {
+        // "round-robin" is not the default, so ignoring an unknown strategy can be told from
+        // falling back to "smart".
+        RoleplayStory *story = storyWith({{"replyStrategy", "round-robin"}});
+        RoleplayOptionsView view(*story, store(), models());
+        QSignalSpy changes(&view, &RoleplayOptionsView::changed);
+        view.setTitle("Tale");
+        view.setNarratorModel("");
+        view.setJudgeModel("");
+        view.setReplyStrategy("loud");
+        view.setReplyLength("loud");
+        view.setStoryAutoReplyLimit(99);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(view.replyStrategy(), QString("round-robin"));
+        QCOMPARE(view.replyLength(), QString("normal"));
+        QVERIFY(!view.draft().narratorModel && !view.draft().judgeModel);
+        // Two fields replaced together are still one change.
+        RoleplayOptionsDraft next = view.draft();
+        next.title = QString("Night");
+        next.scenario = QString("Snow");
+        view.setDraft(next);
+        QCOMPARE(changes.size(), 1);
     }
 
     void theBodyKeepsWhatTheSheetDoesNotOwn_data()
@@ -248,6 +333,10 @@
         RoleplayStory *story = storyWith({{"storyMode", true}});
         RoleplayOptionsView view(*story, store(), models());
         view.setChapterTitle(" Chapter Two ");
+        // Two spies could not tell which signal came first.
+        QStringList order;
+        connect(&view, &RoleplayOptionsView::saveFinished, this, [&order] { order << "finished"; });
+        connect(&view, &RoleplayOptionsView::closeRequested, this, [&order] { order << "close"; });
         QSignalSpy closes(&view, &RoleplayOptionsView::closeRequested);
         view.save();
         // The saving state is set inside save(), before any reply can arrive, and canSave() turns
@@ -257,6 +346,7 @@
         // without it.
         QTRY_COMPARE(closes.size(), 1);
         QVERIFY(!view.isSaving());
+        QCOMPARE(order, QStringList({"finished", "close"}));
         QCOMPARE(patchBody().at("roleplayConfig").at("storyChapterTitle"), json("Chapter Two"));
         // Both holders of the record must take over the reply: the open story here, and the
         // store's own session just after.
@@ -287,22 +377,34 @@
         // the draft holds it for now.
         QCOMPARE(RoleplaySession::authorNote(story->session()->roleplayConfig()), QString());
         QCOMPARE(closes.size(), 0);
+        QVERIFY(!view.isSaving() && view.isDirty());
         view.dismissError();
+        QVERIFY(!view.errorText());
         view.save();
         QTRY_COMPARE(closes.size(), 1);
         QCOMPARE(RoleplaySession::authorNote(story->session()->roleplayConfig()), QString("Slow burn"));
     }
 
+    void aBusyStoryOrAMissingRecordRefusesSave_data()
+    {
+        QTest::addColumn<BusySetter>("setBusy");
+        // The three kinds of work that RoleplayStory::isBusy() combines.
+        QTest::newRow("turn") << BusySetter(&RoleplayStory::setGenerating);
+        QTest::newRow("act for me") << BusySetter(&RoleplayStory::setProxyRunning);
+        QTest::newRow("preparing") << BusySetter(&RoleplayStory::setPreparing);
+    }
     void aBusyStoryOrAMissingRecordRefusesSave()
     {
+        QFETCH(BusySetter, setBusy);
         RoleplayStory *story = storyWith(json::object());
         RoleplayOptionsView view(*story, store(), models());
-        story->setGenerating(true);
+        setBusy(*story, true);
         QVERIFY(!view.canSave());
         view.save();
         // save() checks the condition itself and does not depend on the button being disabled.
         QVERIFY(!view.isSaving());
-        story->setGenerating(false);
+        setBusy(*story, false);
+        QVERIFY(view.canSave());
         // With the story idle again, the missing record is now the only reason left to refuse.
         story->setSession(std::nullopt);
         QVERIFY(!view.canSave());
@@ -314,11 +416,7 @@
     {
         RoleplayStory *story = storyWith({{"scenario", "Rain"}});
         RoleplayOptionsView view(*story, store(), models());
-        RoleplaySession changed = *story->session();
-        JSONObject config = changed.roleplayConfig();
-        config["scenario"] = "Snow";
-        changed.setRoleplayConfig(config);
-        story->setSession(changed);
+        changeScenarioOutside(*story, "Snow");
         // Nothing runs the event loop in between, so the view must have reloaded during
         // setSession().
         QCOMPARE(view.scenario(), QString("Snow"));
@@ -328,11 +426,32 @@
         // "Snow" although only the world info was edited. Merging field by field would show
         // "Hail".
         view.setWorldInfo("Edited");
-        config["scenario"] = "Hail";
-        changed.setRoleplayConfig(config);
-        story->setSession(changed);
+        changeScenarioOutside(*story, "Hail");
         QCOMPARE(view.scenario(), QString("Snow"));
         QCOMPARE(view.worldInfo(), QString("Edited"));
+    }
+
+    void aRunningSaveBlocksCancelReloadAndASecondSave()
+    {
+        RoleplayStory *story = storyWith({{"scenario", "Rain"}});
+        RoleplayOptionsView view(*story, store(), models());
+        QSignalSpy closes(&view, &RoleplayOptionsView::closeRequested);
+        // The draft is left clean on purpose. A clean view closes on cancel() and reloads on an
+        // outside change, so only the running save can be what holds both back here.
+        view.save();
+        QVERIFY(view.isSaving());
+        view.save();
+        view.cancel();
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!view.showingDiscardConfirm());
+        changeScenarioOutside(*story, "Snow");
+        QCOMPARE(view.scenario(), QString("Rain"));
+        // The event loop first runs here, so the reply cannot have arrived before this line.
+        QTRY_COMPARE(closes.size(), 1);
+        QCOMPARE(patchCount(), 1);
+        QCOMPARE(patchBody().at("roleplayConfig").at("scenario"), json("Rain"));
+        // The returned record replaces the one set meanwhile.
+        QCOMPARE(RoleplaySession::scenario(story->session()->roleplayConfig()), QString("Rain"));
     }
 
     void pickersShowUnlistedModelsFirst()
